In the detailed error report, a message that contains a bare line feed runs into the trace line below it, or is cut off when there is no trace. Every row of the text should be readable, because support relies on it. Reports without bare line feeds should look the same as today.

The description is split at CR LF only, so a bare LF stays inside one element of `lines`, and the label that receives it probably shows more than one row. The layout does not account for that. Each trace line goes to `firstTraceTop + int(i - 1) * lineStep`, which allows one row per element, and `panelHeight` adds a single `lineStep` below the last top. Descriptions can also come from the database layer, whose messages this program does not word, so a line feed inside one is plausible.

Splitting at LF as well would be shorter, but then the second half of a message becomes an element of its own and looks like a trace entry. It would also change the label texts, and the mail body is built from the labels. I prefer to leave the texts alone and reserve one `lineStep` per row. I count line feeds instead of using the label's measured height, because that height depends on the font and could move ordinary reports by a few pixels.

Take the message "Disk error", LF, "Drive A" with one trace line. The message starts at 600 twips, so its second row covers roughly 840 to 1080, while the trace line is placed at 960 and the panel is 1200 high. With rows counted, the trace line starts at 1200 and the panel is 1440 high. Without a trace line, the panel grows from 840 to 1080. A one-row message with one trace line still gives 960 and 1200.

Trace elements need the same treatment, since a message that contains CR LF can leave a line feed in a later element. A running top covers that, and the panel has to use the row count of the last element. A trailing LF reserves an empty row, which I accept. Tests should pin the trace top and the panel height for a two-row message, with and without a trace, and the unchanged positions for one-row lines. The comment with the worked window height holds only for one-row lines, so it has to say so.

@@ -88,9 +88,17 @@
     // The label starts 960 twips into the panel, so its right edge is its width plus that offset;
     // the caption starts at 0 and needs none.
     widest = std::max(widest, ErrorReportWindow::widthTwips(form->lblError[0]) + lineLeft);
+    // A message may hold bare line feeds, which are not split above: its label then shows several
+    // rows, and whatever follows has to start below the last of them.
+    const auto rowsHeight = [](const QString &text) {
+        return (int(text.count(QLatin1Char('\n'))) + 1) * lineStep;
+    };
+    // firstTraceTop already leaves room for a message of one row.
+    int traceTop = firstTraceTop + rowsHeight(lines.at(0)) - lineStep;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QLabel *line = form->addErrorLine(int(i), lineLeft, firstTraceTop + int(i - 1) * lineStep, lines.at(i));
+        QLabel *line = form->addErrorLine(int(i), lineLeft, traceTop, lines.at(i));
         widest = std::max(widest, ErrorReportWindow::widthTwips(line) + lineLeft);
+        traceTop += rowsHeight(lines.at(i));
     }
 
     int width = 0;
@@ -102,12 +110,12 @@
         // Without trace lines the last element is the message itself, at 600 twips.
         const int lastTop = pixelsToTwips(form->lblError.last()->y());
         const int panelWidth = widest;
-        const int panelHeight = lastTop + lineStep;
+        const int panelHeight = lastTop + rowsHeight(lines.last());
         form->fraDetailedErrorReport->resize(twipsSize(panelWidth, panelHeight));
         const QPoint panelAt = form->fraDetailedErrorReport->pos();
         width = panelWidth + pixelsToTwips(panelAt.x()) + 240;
-        // With two trace lines the last top is 1200, the panel 1440 high and the window 1440 + 120
-        // + 960 = 2520. The 960 leaves room for the buttons.
+        // With a message and two trace lines of one row each the last top is 1200, the panel 1440
+        // high and the window 1440 + 120 + 960 = 2520. The 960 leaves room for the buttons.
         height = panelHeight + pixelsToTwips(panelAt.y()) + 960;
         break;
     }
